Reading a snapshot accepts numbers that do not fit. A float entry of 1e39 usually comes back as infinity, and a document whose format is 4294967297 is usually taken for format 1. Such a float should be dropped like an int that is too large, and such a document refused as an unknown format.

A dropped entry is also logged as a value of unknown kind even when its kind is known. The log line should say what is wrong: unknown kind, wrong shape, out of range, or the wrong type of value. Lines for unknown kinds keep their wording.

Read turns JSON text back into store values, and it narrows numbers in three places: the format number, the int entries and the float entries. Only the int entries are checked for range before they are narrowed. IntFrom carries a comment explaining why, with 18446744073709551615 and 2147483648 as its examples. The other two places trust the JSON library's get, which converts without looking at the magnitude.

For floats, FloatFrom returns value.get<float>() for any JSON number. The parser keeps a number such as 1e39 as a double, which holds it easily, but the largest float is about 3.4e38. Converting a double beyond that limit is undefined in C++, and on common platforms the result is infinity. An entry {"float":1e39} therefore becomes an infinite setting that nobody wrote. Since infinities are written as texts, the next Write stores it as "inf" and the original number is gone.

The format check has the same weakness. It tests is_number_integer and then compares get<int>() with kFormat. The number 4294967297 is 2 to the power 32 plus 1, so a conversion that keeps the low 32 bits yields 1, and the document passes as format 1. Read should refuse every other format number, and this one slips through because the comparison happens after the narrowing.

IntFrom already answers the question that the format check asks: is this an integer, and does it fit in an int? I can compare its result with kFormat directly. An empty optional is unequal to any int, so a text, an object, 1.0 and 4294967297 all end in the existing "unknown format" error. It also removes the need to test the type first because get throws on a text or an object. I prefer this to a second range check beside the format lookup, which would repeat the signed and unsigned care that IntFrom takes.

For floats I compare the magnitude as a double with the largest float, and give nothing when it is larger. The alternative is to convert first and then reject an infinite result, but that relies on the very conversion that is undefined. Clamping to the largest float would be defined, yet it would invent a value, whereas the int side drops what it cannot hold. Dropping is consistent with that, and the file's opening comment already promises that a single bad entry does not cost the whole text.

Once the range test passes, I still return value.get<float>() rather than casting the double. For a large whole number the two can differ, because going through a double rounds twice. Numbers that fit should give exactly the float they give today, so the double serves only for the comparison. The largest float itself passes, because the comparison is strictly greater, and a tiny number such as 1e-50 is not out of range and still goes through the same conversion.

The other problem is what happens to a dropped entry. In the present loop, every failed branch falls through to one log line, "skipping a value of unknown kind for " followed by the key. The comment above it admits that a known kind whose value does not fit, such as {"int":2147483648}, also arrives there. Somebody looking for a missing setting is then told that the kind is unknown, when the kind is fine and the number is too big. Dropping 1e39 would add one more case to that misleading line.

The nested ifs with continue make this hard to fix in place, because by the time the log line runs, the reason for the failure is lost. I therefore move the reading of one entry into a helper, ValueFrom, which returns an optional StoreSnapshot::Value and fills a problem string when it gives nothing. That is the same arrangement as Read with its error parameter, so it introduces no new convention. The loop is then left with two outcomes: store the value, or log the problem and leave the key out.

The problem strings are phrases that fit between "skipping " and " for " plus the key. For an unknown kind the phrase is "a value of unknown kind", so that line comes out exactly as it does now. The known kinds get their own phrases. An int is either out of range or not written as an integer. A float is either out of range or neither a number nor one of nan, inf and -inf. A text can only fail by not being a string. An entry that is not an object with exactly one member gets its own phrase too, because its kind cannot be determined at all.

I keep the rejected value out of the log line. A mismatched value can be a long string or a nested object, and the key together with the reason is enough to find it in the file. The phrases for numbers are chosen by looking at the JSON type again after the conversion fails: an integer that IntFrom refuses must be out of range, and likewise a number that FloatFrom refuses. That lets both converters keep returning a plain optional, which is also what the format check needs.

Two inputs show the difference. For {"format":1,"values":{"speed":{"float":1e39}}}, Read now usually returns speed as infinity and logs nothing. Afterwards it returns values without speed and logs "skipping a float out of range for speed". For {"format":4294967297,"values":{}}, Read now usually returns an empty set of values, and afterwards it returns nothing with error set to "unknown format".

Valid snapshots are unaffected. Every finite float is within the limit by definition, and infinities and NaN travel as texts, which FloatFrom recognises in its string branch. The fuzz target reads arbitrary text, writes the result and reads it again, and that second read only meets values that already fit. The result type of Read and its "unknown format" text do not change, so its callers need no adjustment. The helper returns the value inside an optional, so the loop moves it into the map to avoid copying a long text, and that calls for the utility header.

Tests should pin both sides of each limit. The largest float should survive a Write and a Read, while 1e39 and -1e39 should leave their keys absent and a good neighbouring entry intact. The format numbers 4294967297 and -4294967295 should both be refused. With a log sink installed, one entry per reason should produce its own line, including an unchanged line for an unknown kind. The sink should be restored afterwards and logging enabled explicitly, since it is switched off in release builds.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's values into JSON text and back. Write wraps each value in an object whose one
  * key names its type, so the int 1 and the float 1.0 stay apart. Read gives up on the whole text
- * when the outer shape or the format is wrong, but drops a single bad entry and goes on.
+ * when the outer shape or the format is wrong, but drops a single bad entry, logs what is wrong
+ * with it and goes on.
  */
 #include "platform/StoreSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -31,9 +33,15 @@
     return value;
 }
 
-// Accepts whole numbers too: 3 is read as 3.0f.
+// Accepts whole numbers too: 3 is read as 3.0f. A number beyond the largest float, as 1e39 is,
+// gives nothing: converting it is undefined and usually ends as an infinity, which only the texts
+// may stand for.
 std::optional<float> FloatFrom(const json& value) {
     if (value.is_number()) {
+        // The double serves the comparison only; large whole numbers would be rounded twice by it.
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
         return value.get<float>();
     }
     if (value.is_string()) {
@@ -49,7 +57,8 @@
 }
 // The parser keeps non-negative integers as unsigned, and is_number_integer holds for those too,
 // so they are tested first. Fetched as signed, 18446744073709551615 would become -1 and pass the
-// range test. Out of range, as 2147483648 is, gives nothing, and so does 5.0.
+// range test. Out of range, as 2147483648 is, gives nothing, and so does 5.0. The format number is
+// read with this too, so that 4294967297 is not cut down to 1.
 std::optional<int> IntFrom(const json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -63,6 +72,44 @@
                    ? std::optional<int>(static_cast<int>(number))
                    : std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The value of one entry, or nothing with `problem` set to a phrase that fits between "skipping"
+// and "for <key>" in the log line.
+std::optional<StoreSnapshot::Value> ValueFrom(const json& entry, std::string& problem) {
+    // Exactly one member is required, as two would leave the type open.
+    if (!entry.is_object() || entry.size() != 1) {
+        problem = "an entry that is not an object with exactly one member";
+        return std::nullopt;
+    }
+    const auto only = entry.begin();
+    const std::string& kind = only.key();
+    const json& value = only.value();
+    if (kind == "int") {
+        if (const auto number = IntFrom(value)) {
+            return *number;
+        }
+        // An integer that IntFrom refuses can only be too large or too small.
+        problem = value.is_number_integer() ? "an int out of range" : "an int not written as an integer";
+        return std::nullopt;
+    }
+    if (kind == "float") {
+        if (const auto real = FloatFrom(value)) {
+            return *real;
+        }
+        problem = value.is_number() ? "a float out of range"
+                                    : "a float that is neither a number nor nan, inf or -inf";
+        return std::nullopt;
+    }
+    if (kind == "text") {
+        if (value.is_string()) {
+            return value.get<std::string>();
+        }
+        problem = "a text that is not a string";
+        return std::nullopt;
+    }
+    problem = "a value of unknown kind";
     return std::nullopt;
 }
 } // namespace
@@ -91,8 +138,9 @@
         return std::nullopt;
     }
     const auto format = document.find("format");
-    // The type is checked before get, which throws on a text or an object.
-    if (format == document.end() || !format->is_number_integer() || format->get<int>() != kFormat) {
+    // IntFrom gives nothing for a text, an object or a number that does not fit, and nothing is
+    // unequal to kFormat.
+    if (format == document.end() || IntFrom(*format) != kFormat) {
         error = "unknown format";
         return std::nullopt;
     }
@@ -103,31 +151,13 @@
     }
     Values values;
     for (const auto& [key, entry] : entries->items()) {
-        // Exactly one member is required, as two would leave the type open.
-        if (entry.is_object() && entry.size() == 1) {
-            const auto only = entry.begin();
-            const std::string& kind = only.key();
-            const json& value = only.value();
-            if (kind == "int") {
-                if (auto number = IntFrom(value)) {
-                    values[key] = *number;
-                    continue;
-                }
-            }
-            if (kind == "float") {
-                if (auto real = FloatFrom(value)) {
-                    values[key] = *real;
-                    continue;
-                }
-            }
-            if (kind == "text" && value.is_string()) {
-                values[key] = value.get<std::string>();
-                continue;
-            }
+        std::string problem;
+        if (auto value = ValueFrom(entry, problem)) {
+            values[key] = std::move(*value);
+        } else {
+            // The key is then absent from the result.
+            Log::Line("StoreSnapshot", "skipping " + problem + " for " + key);
         }
-        // Also reached by a known kind whose value does not fit, such as {"int":2147483648}; the
-        // key is then absent from the result.
-        Log::Line("StoreSnapshot", "skipping a value of unknown kind for " + key);
     }
     return values;
 }
